The Calculate screen accepts touches as well as mouse clicks, but the tests barely cover touch: one finger release on the upper half of a single hole. Nothing checks that a touch on the lower half turns the drum back, that a touch during a running turn or after the winning turn is dropped, or that a touch that begins and is then cancelled leaves the drum at rest. Cover these cases for touch beside the existing mouse checks, so that a fault in touch handling alone does not go unnoticed. The screen itself must not change.

The fixture has one way to turn a drum: `Turn`, which sends a left click to the point that `HolePoint` gives. The only touch in these lines is built by hand inside `ATouchEndingOnAHoleTurnsTheDrum`, which passes a one-element `TouchInfoList` to `FireTouchesEnded`. Because the touch has no helper, the neighbouring tests never use it. A click during a turn and a click after the win are both checked, while a touch in the same situations is not.

This matters because the screen receives the two inputs through separate overrides, `OnMouseButtonUp` and `OnTouchesEnded`. Both probably lead to the private `ClickAt`, which takes a window point. If someone later moves a guard into the mouse handler, though, every mouse check would still pass while touches slipped through. The tests should hold the rule for both inputs without assuming that the code behind them is shared.

I give `Turn` an optional third argument that names the pointer, with the mouse as its default. The existing two-argument calls keep their meaning, and a test can repeat a click as a touch on the same drum and half. A separate touch helper would also work, but the tests would then have two names for one action. Running the whole fixture once per pointer would be heavier, and it would repeat checks about rotation time and saved games that have nothing to do with the pointer. A second small helper builds the one-touch list for a given phase, because a cancelled touch needs the same point with another phase.

Take drum 1 at position 0 with six positions. The present touch test releases a finger on the upper half, expects drum 1 to be turning and expects position 1, then ends. The new lines keep both checks, wait for the drum to stop, and release on the lower half. They then expect drum 1 to be turning again and its position to be back at 0. If the lower half also stepped forward for touches, the present test would pass, while the new one would get 2 instead of 0. The wait between the two touches is necessary, since input during a turn is ignored.

For the busy case I add a touch straight after the mouse click that the first test already expects to be dropped. No frame runs in between, so drum 0 is still turning. The position of drum 1 must stay 0, and `GetRotatingDrum` must still give 0. The second check catches a touch that takes over the running turn even though the first check looks only at the engine. After the winning turn, a touch on drum 0 must leave `GetRotatingDrum` at -1. I send it before the existing click, so that click and its check stay as they are.

The phases need a test of their own. `TouchInput` has separate calls for began, moved, ended and cancelled touches, and the screen class declares an override for the ended call only. A finger that goes down on a hole and is then cancelled should therefore turn nothing. The new test checks that no drum is turning after each of the two events, and that the position of drum 1 is unchanged at the end. Checking after the first event as well shows which of the two is at fault if the test fails.

I leave moved touches out. A move that turned a drum would be a different mistake from the ones here, and the began and cancelled pair already covers a touch that never completes. I also do not compare disk angles after a touch: the angle follows from the turn itself, and how the turn was started should make no difference to it.

The opening comment says that the drums are turned by releases of the left button, which is too narrow once touches appear in several tests, so it has to mention them. No new include is needed, because the touch types are already used here. All the expectations describe behaviour that the screen should already have, so its sources stay untouched.

@@ -1,5 +1,6 @@
 // The Calculate screen over the demo data, on the fake renderer with the
-// fixed-step clock: drums turned by releases of the left button.
+// fixed-step clock: drums turned by releases of the left button and by
+// touches.
 #include "DelveCore/MiniGames/PuzzleScreenSupport.h"
 
 #include <DelveCore/MiniGames/Calculate/CalculatePuzzleScreen.h>
@@ -49,8 +50,19 @@
         puzzle->GetCoordConv().WorldToWindowFloat(tsr::PointT<float>((hole.left + hole.right) / 2, y));
     return Point(static_cast<int>(at.x), static_cast<int>(at.y));
   }
-  // A release there.
-  void Turn(int drum, int direction) { minitest::LeftClick(*window, HolePoint(drum, direction)); }
+  enum class Pointer { Mouse, Touch };
+  // A list of one touch there, in the given phase.
+  tsr::TouchInfoList TouchOn(int drum, int direction, tsr::e_TouchPhase phase) const {
+    return tsr::TouchInfoList{tsr::TouchInfo(HolePoint(drum, direction), phase)};
+  }
+  // A release there, of the left button or of a finger. The touch is handed straight to the
+  // window's touch input, without a mouse event.
+  void Turn(int drum, int direction, Pointer pointer = Pointer::Mouse) {
+    if (pointer == Pointer::Touch)
+      window->GetTouchInput().FireTouchesEnded(TouchOn(drum, direction, tsr::e_TouchPhase_Ended));
+    else
+      minitest::LeftClick(*window, HolePoint(drum, direction));
+  }
   // Gives up after 120 frames, so a drum that does not stop fails the check instead of hanging the
   // test. The ASSERT leaves just this helper; the calling test goes on.
   void WaitForTheDrum() {
@@ -72,6 +84,10 @@
   // position stays 0.
   Turn(1, 1);
   EXPECT_EQ(0, engine.GetDrumPosition(1));
+  // A touch is dropped in the same way, and drum 0 goes on turning.
+  Turn(1, 1, Pointer::Touch);
+  EXPECT_EQ(0, engine.GetDrumPosition(1));
+  EXPECT_EQ(0, puzzle->GetRotatingDrum());
   WaitForTheDrum();
   Turn(0, 1);
   WaitForTheDrum();
@@ -84,12 +100,26 @@
 TEST_F(CalculateScreenTest, ATouchEndingOnAHoleTurnsTheDrum) {
   DelveCore::CalculatePuzzleEngine& engine = puzzle->GetCalculateEngine();
   const int position = engine.GetDrumPosition(1);
-  // The touch is handed straight to the window's touch input, without a mouse event. It lies on
-  // the upper half, hence one step forward.
-  window->GetTouchInput().FireTouchesEnded(
-      tsr::TouchInfoList{tsr::TouchInfo(HolePoint(1, 1), tsr::e_TouchPhase_Ended)});
+  // The upper half turns one step forward.
+  Turn(1, 1, Pointer::Touch);
   EXPECT_EQ(1, puzzle->GetRotatingDrum());
   EXPECT_EQ((position + 1) % engine.GetPositionCount(), engine.GetDrumPosition(1));
+  WaitForTheDrum();
+  // The lower half takes that step back.
+  Turn(1, -1, Pointer::Touch);
+  EXPECT_EQ(1, puzzle->GetRotatingDrum());
+  EXPECT_EQ(position, engine.GetDrumPosition(1));
+}
+
+// A finger put down on a hole does not turn the drum yet, and a cancelled touch never does.
+TEST_F(CalculateScreenTest, ATouchThatBeginsAndIsCancelledTurnsNothing) {
+  DelveCore::CalculatePuzzleEngine& engine = puzzle->GetCalculateEngine();
+  const int position = engine.GetDrumPosition(1);
+  window->GetTouchInput().FireTouchesBegan(TouchOn(1, 1, tsr::e_TouchPhase_Began));
+  EXPECT_EQ(-1, puzzle->GetRotatingDrum());
+  window->GetTouchInput().FireTouchesCancelled(TouchOn(1, 1, tsr::e_TouchPhase_Cancelled));
+  EXPECT_EQ(-1, puzzle->GetRotatingDrum());
+  EXPECT_EQ(position, engine.GetDrumPosition(1));
 }
 
 // The disks turn by the step of the level being played, not of the level
@@ -188,7 +218,9 @@
   // The engine knows at once that the game is won; the screen reports it after a pause. That pause
   // must last longer than the 50 frames run below and be over within 20 more.
   EXPECT_FALSE(puzzle->IsSolved());
-  // Further clicks do nothing.
+  // Further touches and clicks do nothing.
+  Turn(0, 1, Pointer::Touch);
+  EXPECT_EQ(-1, puzzle->GetRotatingDrum());
   Turn(0, 1);
   EXPECT_EQ(-1, puzzle->GetRotatingDrum());
   for (int i = 0; i < 50; ++i)
